Choosing Rename in the context menu of a name-space item hands the command back to the folder's menu object. That object cannot open a label of our view, even though the view supplies a way to start editing. Rename on such an item should begin label editing, as it does for the shell's own items, when the view can edit and the folder allows renaming. Every other choice should reach the folder's menu as it does today. The handling of a folder's menu is also repeated for showing, default open and delete, and should live in one place.

The gap shows in how the menu calls are wired. ShowItemMenu receives startRename and passes it to ShowOwnMenu, but it calls ShowNameSpaceMenu without it. ShowNameSpaceMenu nevertheless queries the folder's menu with CMF_CANRENAME, which invites the folder to offer a rename command. So we ask for Rename and then have no way to carry it out ourselves when it is chosen.

What happens today is that any id at or above kFirstCommand goes straight to Invoke as an offset. For Rename that is the wrong receiver. The label belongs to the list or tree that asked for the menu, and the folder's menu object gets only an owner window and a command. With the shell's own views there is probably little the folder can do with that, so the choice most likely has no visible effect.

The menu already tells us which command is which. GetCommandString with GCS_VERBA returns a command's verb, and OpenMenuCommandText uses exactly that call while the menu is tracked. Comparing the verb with "rename" after tracking is therefore enough to recognise the command. Matching the menu text would be worse, because that text can be localised or owner-drawn. I make the comparison case-insensitive with KMLstricmp, since verbs are names the extension spells as it likes.

Take a folder whose menu inserts open, delete and rename as ids 1, 2 and 3. When the person picks Rename, TrackPopupMenu returns 3, and today Invoke is called with MAKEINTRESOURCEA(2). Under the new code, the verb for offset 2 is read as "rename" and startRename runs, and InvokeCommand is not called at all. When the person picks the delete entry instead, the id is 2, its verb is "delete", and the folder receives MAKEINTRESOURCEA(1) exactly as it does now.

Two conditions keep this compatible. Not every caller supplies a callback: ShellHost passes an empty one, and for it Rename must keep going to the folder's menu. The folder may also offer a rename command for an item that lacks SFGAO_CANRENAME. The views check that attribute before they let a label be edited, so calling startRename there would swallow a command that the folder might have handled in its own way.

I read the attribute before the menu is shown, not after. TrackPopupMenu runs a message loop, and the view may refresh while the menu is open. Today ShowNameSpaceMenu does not touch item once tracking has begun, and I prefer to keep that property. The cost is one extra question to the folder each time a menu opens with a callback present, and none when the callback is empty.

I leave CMF_CANRENAME as it stands. It would be tidier to pass it only when the callback exists and the attribute is granted, but that would change which entries a folder offers to callers that rely on them now. The new behaviour concerns only what happens after the choice.

The second half of the work is structural. InvokeDefault, ShowNameSpaceMenu and DeleteItem each obtain the menu object, create a popup, call QueryContextMenu with the same id range, destroy the popup, invoke something and release the object. Only the query flags and the way the command is picked differ. Adding verb handling to one of these copies would make the id arithmetic harder to keep consistent, because the offset is then computed in two places within the same function.

So I introduce ItemContextMenu, which holds the folder's menu object for the duration of one request. Its constructor asks for the object, its destructor releases it, and its bool conversion says whether the folder gave one. Conversion between ids and offsets happens only in its methods, apart from OpenMenuCommandText, which subtracts state.openMenuFirst because it works on the menu currently tracked. A set of free functions would also remove the repetition, but every early return would still need its own Release.

The order of calls matters to extensions, so I keep it. In all three paths the popup is destroyed before InvokeCommand, and the menu object lives until the command has returned. Track sets state.openMenu and state.openMenuFirst just before TrackPopupMenu and clears openMenu right after it, so the hidden menu host sees the same window of time as before. The verb is read after that, directly from the held object and not through state.

InvokeDefault has one detail worth checking with values. GetMenuDefaultItem answers -1 when no default exists, which is 0xFFFFFFFF as a UINT, and today both that value and anything below kFirstCommand give the "has no default command" text. DefaultCommand maps -1 to 0, and the caller then tests command < kFirstCommand, which is 0 < 1 and gives the same text. An id of 1 still runs offset 0, and a failing InvokeCommand still yields "the default command of ... failed".

DeleteItem keeps its meaning too. RunVerb fills a popup with CMF_NORMAL and destroys it before passing "delete", because a menu may learn its commands only in QueryContextMenu. The two messages, one for an item without a menu and one for a failed deletion, stay where they are. OpenMenuCommandText moves onto the shared CommandVerb helper, with the same 260-byte zeroed buffer, so it still returns an empty string when the menu writes nothing.

A test should use a folder whose menu records InvokeCommand and whose item grants SFGAO_CANRENAME. Choosing the rename entry with a callback should run that callback once and record no invocation. The same choice with an empty callback, or with the attribute withheld, should record the command's offset. A differently cased verb such as "Rename" should behave like the lower-case one.

The remaining tests should hold the shared paths still: dismissing the menu invokes nothing and starts no editing, a default command runs with its offset, a menu without a default reports its error, and deletion arrives as the verb "delete". The release of the menu object is also worth asserting on each path, including the one where Rename is handled by the view, since that path returns without calling the folder again.

@@ -24,7 +24,9 @@
 // child. Files, directories and desktop name-space entries are acted on here directly; other items
 // go through their folder's IContextMenu, IExtractIconA and IShellPropSheetExt objects. While a
 // name-space menu is tracked, state.openMenu holds it, so the hidden window from NewMenuHost can
-// pass it menu messages and OpenMenuCommandText can read its verbs.
+// pass it menu messages and OpenMenuCommandText can read its verbs. Commands of such a menu are the
+// folder's to carry out, except Rename: the label belongs to the view, so the view's startRename
+// serves it where the folder allows renaming.
 constexpr UINT kFirstCommand = 1;
 // QueryContextMenu ids run from 1 up to this value, and verbs are passed as the id minus
 // kFirstCommand. Id 0 is left free because TrackPopupMenu with TPM_RETURNCMD returns 0 when
@@ -114,6 +116,75 @@
     return menu->InvokeCommand(&info);
 }
 
+// The verb of the command at offset from the menu's first id; empty when the menu writes none.
+std::string CommandVerb(IContextMenu* menu, UINT offset) {
+    char text[260] = {};
+    menu->GetCommandString(offset, GCS_VERBA, nullptr, text, sizeof(text));
+    return text;
+}
+
+// The context menu a folder gives for one of its items, held for one request of a person. Commands
+// are named by their menu ids here; the folder gets them as offsets from kFirstCommand. Every
+// popup is destroyed before a command runs, and the folder's object is released at the end.
+class ItemContextMenu final {
+public:
+    ItemContextMenu(ShellHost::State& state, const IdListBytes& item, HWND owner) : state_(state), owner_(owner) {
+        if (FAILED(ItemMenu(state, item, owner, &menu_))) menu_ = nullptr;
+    }
+    ~ItemContextMenu() {
+        if (menu_) menu_->Release();
+    }
+    ItemContextMenu(const ItemContextMenu&) = delete;
+    ItemContextMenu& operator=(const ItemContextMenu&) = delete;
+
+    // False when the folder gives no menu; the other members may not be used then.
+    explicit operator bool() const { return menu_ != nullptr; }
+
+    // The id of the default command, 0 when there is none (GetMenuDefaultItem answers -1).
+    UINT DefaultCommand() {
+        HMENU popup = NewPopup(CMF_DEFAULTONLY);
+        UINT command = GetMenuDefaultItem(popup, FALSE, 0);
+        DestroyMenu(popup);
+        return command == static_cast<UINT>(-1) ? 0 : command;
+    }
+
+    // Shows the menu and returns the id chosen, 0 when nothing was. openMenu is set only while
+    // TrackPopupMenu runs, so MenuHostProc passes menu messages on during tracking and ignores
+    // them otherwise.
+    UINT Track(POINT at, UINT flags) {
+        HMENU popup = NewPopup(flags);
+        state_.openMenu = menu_;
+        state_.openMenuFirst = kFirstCommand;
+        UINT command = TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, state_.menuHost, nullptr);
+        state_.openMenu = nullptr;
+        DestroyMenu(popup);
+        return command;
+    }
+
+    bool IsRename(UINT command) const {
+        return KMLstricmp(CommandVerb(menu_, command - kFirstCommand).c_str(), "rename") == 0;
+    }
+
+    HRESULT Run(UINT command) { return Invoke(menu_, MAKEINTRESOURCEA(command - kFirstCommand), owner_); }
+
+    // A menu may know its verbs only once it has filled a popup, so it fills one first.
+    HRESULT RunVerb(LPCSTR verb) {
+        DestroyMenu(NewPopup(CMF_NORMAL));
+        return Invoke(menu_, verb, owner_);
+    }
+
+private:
+    HMENU NewPopup(UINT flags) {
+        HMENU popup = CreatePopupMenu();
+        menu_->QueryContextMenu(popup, 0, kFirstCommand, kLastCommand, flags);
+        return popup;
+    }
+
+    ShellHost::State& state_;
+    HWND owner_;
+    IContextMenu* menu_ = nullptr;
+};
+
 // With a browser, navigates that same window to the folder and fills error on failure; without
 // one, a new window is opened by OpenBrowser, with explore choosing its mode.
 bool Browse(ShellHost::State& state, const IdListBytes& folder, IShellBrowser* browser, bool explore, std::string* error) {
@@ -130,29 +201,23 @@
     // The menu needs an owner window: the browser's when there is one, else the desktop.
     HWND owner = state.desktop;
     if (browser) browser->GetWindow(&owner);
-    IContextMenu* menu = nullptr;
-    if (FAILED(ItemMenu(state, item, owner, &menu))) {
+    ItemContextMenu menu(state, item, owner);
+    if (!menu) {
         // Without a menu a folder is still browsed into.
         if (ItemAttributes(state, item, SFGAO_FOLDER) & SFGAO_FOLDER) return Browse(state, item, browser, false, error);
         *error = DisplayName(state, item) + " has no commands";
         return false;
     }
-    HMENU popup = CreatePopupMenu();
-    // CMF_DEFAULTONLY asks for the default command only. GetMenuDefaultItem returns -1 when there
-    // is none, and an id below kFirstCommand was not added by the menu.
-    menu->QueryContextMenu(popup, 0, kFirstCommand, kLastCommand, CMF_DEFAULTONLY);
-    UINT command = GetMenuDefaultItem(popup, FALSE, 0);
-    DestroyMenu(popup);
-    bool done = false;
-    if (command == static_cast<UINT>(-1) || command < kFirstCommand) {
+    UINT command = menu.DefaultCommand();
+    if (command < kFirstCommand) {
         *error = DisplayName(state, item) + " has no default command";
-    } else if (FAILED(Invoke(menu, MAKEINTRESOURCEA(command - kFirstCommand), owner))) {
+        return false;
+    }
+    if (FAILED(menu.Run(command))) {
         *error = "the default command of " + DisplayName(state, item) + " failed";
-    } else {
-        done = true;
-    }
-    menu->Release();
-    return done;
+        return false;
+    }
+    return true;
 }
 
 // The target of a shortcut file: its list, else its path's.
@@ -173,24 +238,23 @@
     return text.size() >= end.size() && KMLstricmp(text.c_str() + text.size() - end.size(), end.c_str()) == 0;
 }
 
-// A name-space item's menu (IContextMenu2 gets the menu's messages).
-void ShowNameSpaceMenu(ShellHost::State& state, const IdListBytes& item, HWND owner, POINT at, bool explore) {
-    IContextMenu* menu = nullptr;
-    if (FAILED(ItemMenu(state, item, owner, &menu))) return;
-    HMENU popup = CreatePopupMenu();
+// A name-space item's menu (IContextMenu2 gets the menu's messages). Its rename command edits the
+// label through startRename; without a callback, or where the folder does not allow renaming, that
+// command goes to the folder's menu like the others.
+void ShowNameSpaceMenu(ShellHost::State& state, const IdListBytes& item, HWND owner, POINT at, bool explore,
+                       const std::function<void()>& startRename) {
+    ItemContextMenu menu(state, item, owner);
+    if (!menu) return;
+    // Asked before the menu is shown: the view may change while it is open.
+    bool editsLabel = startRename && (ItemAttributes(state, item, SFGAO_CANRENAME) & SFGAO_CANRENAME);
     // CMF_CANRENAME lets the menu offer a rename command.
-    menu->QueryContextMenu(popup, 0, kFirstCommand, kLastCommand, (explore ? CMF_EXPLORE : CMF_NORMAL) | CMF_CANRENAME);
-    // openMenu is set only while TrackPopupMenu runs, so MenuHostProc passes menu messages on
-    // during tracking and ignores them otherwise.
-    state.openMenu = menu;
-    state.openMenuFirst = kFirstCommand;
-    // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND; 0 means nothing was
-    // chosen and is below kFirstCommand.
-    UINT command = TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, state.menuHost, nullptr);
-    state.openMenu = nullptr;
-    DestroyMenu(popup);
-    if (command >= kFirstCommand) Invoke(menu, MAKEINTRESOURCEA(command - kFirstCommand), owner);
-    menu->Release();
+    UINT command = menu.Track(at, (explore ? CMF_EXPLORE : CMF_NORMAL) | CMF_CANRENAME);
+    if (command < kFirstCommand) return;
+    if (editsLabel && menu.IsRename(command)) {
+        startRename();
+    } else {
+        menu.Run(command);
+    }
 }
 
 // Open is always present and the default, and Explore is added for folders. Delete and Rename
@@ -344,7 +408,7 @@
     if (IsOwnItem(item)) {
         ShowOwnMenu(state, item, owner, screen, browser, startRename);
     } else {
-        ShowNameSpaceMenu(state, item, owner, screen, explore);
+        ShowNameSpaceMenu(state, item, owner, screen, explore, startRename);
     }
 }
 
@@ -354,16 +418,12 @@
 bool DeleteItem(ShellHost::State& state, const IdListBytes& item, HWND owner, std::string* error) {
     std::string name = DisplayName(state, item);
     if (!IsOwnItem(item)) {
-        IContextMenu* menu = nullptr;
-        if (FAILED(ItemMenu(state, item, owner, &menu))) {
+        ItemContextMenu menu(state, item, owner);
+        if (!menu) {
             *error = name + " cannot be deleted";
             return false;
         }
-        HMENU popup = CreatePopupMenu();
-        menu->QueryContextMenu(popup, 0, kFirstCommand, kLastCommand, CMF_NORMAL);
-        DestroyMenu(popup);
-        HRESULT hr = Invoke(menu, "delete", owner);
-        menu->Release();
+        HRESULT hr = menu.RunVerb("delete");
         if (FAILED(hr)) *error = name + " was not deleted";
         return SUCCEEDED(hr);
     }
@@ -556,9 +616,7 @@
 // its first id. If GetCommandString writes nothing, the zeroed buffer gives an empty string.
 std::string OpenMenuCommandText(ShellHost::State& state, UINT command) {
     if (!state.openMenu || command < state.openMenuFirst) return {};
-    char text[260] = {};
-    state.openMenu->GetCommandString(command - state.openMenuFirst, GCS_VERBA, nullptr, text, sizeof(text));
-    return text;
+    return CommandVerb(state.openMenu, command - state.openMenuFirst);
 }
 
 // Registers the window class once per process and makes a zero-size popup whose user data points
